Shortened labels can lose a character that had room. When a single-line text is too wide, `fit_text` promises the longest beginning that fits with "…" after it. Today it can stop one character early, because it measures the beginning and the "…" separately, and each width is rounded up to a whole pixel.

A shortened text should be judged by the width it takes up as returned, "…" included. Text that fits whole must still come back unchanged, and the result must still be empty when not even "…" fits. This matters in narrow bars, where every character helps.

`fit_text` decides in two steps whether a shortened text fits. It subtracts the width of the ellipsis from `max_width` to get `room`, then searches for the longest beginning whose own width is at most `room`. That is only right if the width of two pieces drawn together equals the sum of their separate widths. `ImGui::CalcTextSize` does not give that guarantee, because it rounds the horizontal size up to a whole pixel. Each separate call can therefore add almost a pixel that the joined text does not need.

An example shows the loss. Suppose a beginning has an exact width of 40.3 pixels and the ellipsis one of 11.4. Measured separately they come to 41 and 12, which is 53 in total. Drawn together they take 51.7 pixels, which ImGui reports as 52. With a `max_width` of 52, the present code computes a `room` of 40, finds that 41 is larger and rejects this beginning. The caller gets a shorter one although the longer one fits exactly.

Fractional widths are normal in this program. `FontScope` takes one of the few baked fonts and sets its scale to `size / font->FontSize`, so at most sizes the glyph advances are unlikely to be whole pixels. The comments title and the status text both pass through `fit_text`, and there a lost character is a visible, if small, defect.

The remedy is to measure the string that will be returned. For each candidate cut I build the beginning with its trailing spaces removed and the ellipsis appended, then compare the width of that whole string with `max_width`. In the example the candidate measures 52, and 52 is accepted. A small `with_ellipsis` helper builds the string and a `text_width` helper measures it, so the search and the two early checks use the same measure.

I considered measuring without rounding, through the font's own `CalcTextSizeA`, and keeping the subtraction. That would recover the lost pixel, but the answer would then follow a different measure from the rest of the layout. With a fractional `max_width` of 51.8, an exact width of 51.7 would pass, while `CalcTextSize` reports 52 for the same string. A caller that lays the result out with `CalcTextSize` would then see it overflow. Keeping the rounded measure and applying it once to the finished string avoids that mismatch.

The early exits keep their meaning. A text whose measured width is at most `max_width` is still returned unchanged. The present check `room < 0.0f` is true when the ellipsis is wider than `max_width`, and the new check states that comparison directly. If the ellipsis fits exactly, `room` is zero today and the result can be the ellipsis alone. In the new code the search starts from that same string, so `fit_text("abcdef", ellipsis)` still yields just "…" when `ellipsis` is the measured width of that character.

The halving itself can stay. Within one row, a longer beginning followed by the same ellipsis is never narrower, and removing trailing spaces does not break that order. A cut just after a space now produces the same candidate as the cut before it, so the search may settle on a later cut and still return the same text. For "ab cd" with advances of 7 pixels for every glyph and a `max_width` of 21, the present code keeps "ab" and returns "ab…". The new code also accepts the cut after the space, and its candidate is "ab…" too.

A text with a line break is a special case, because the measured width is that of the widest row, and the ellipsis moves to a new row once the cut passes the break. A longer beginning can then be narrower, so the halving cannot promise the longest one. It still accepts only strings that were measured and fit. Because a sum of rounded-up widths is at least the rounded-up width of the whole, every beginning that passes today also passes the new check. The comment on the search should therefore limit its claim to one row.

I also want the loop to keep the last accepted candidate and return it, instead of rebuilding the string from `cuts[lo]` afterwards. The returned string is then the very one that was measured, so the trimming cannot drift away from the check. The price is one short string per halving step, and only for texts that do not fit, which is acceptable for labels. Moving the candidate needs `<utility>`.

A test should cover the rounding with a font scaled to a fractional advance. It can take a beginning for which the joined width is smaller than the sum of the separate widths, pass that joined width as `max_width`, and expect that beginning with "…" after it. A second check should use whole-pixel advances, where nothing changes. With 7 pixels per letter, 7 for the ellipsis and a `max_width` of 28, "abcdef" gives "abc…" before and after, because four letters plus the ellipsis need 35. The checks for a text that fits whole and for a width that holds only the ellipsis should stay as they are.

@@ -1,6 +1,7 @@
 #include "ui/widgets.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/ui_fonts.h"
@@ -8,6 +9,27 @@
 #include "ui/panels.h"
 
 namespace quorvel {
+
+namespace {
+
+constexpr std::string_view kEllipsis = "\u2026";
+
+// The width ImGui lays the text out with in the current font. It is rounded up to whole pixels,
+// so the widths of two pieces can add up to more than the pieces take when drawn together.
+float text_width(std::string_view text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// A beginning of a text as it is shown when the rest is cut off: without spaces at its end,
+// and with the ellipsis after it.
+std::string with_ellipsis(std::string_view beginning) {
+    while (!beginning.empty() && beginning.back() == ' ') beginning.remove_suffix(1);
+    std::string out(beginning);
+    out += kEllipsis;
+    return out;
+}
+
+}  // namespace
 
 FontScope::FontScope(float size) {
     ImFont* font = ui_font(size);
@@ -38,11 +60,8 @@
 }
 
 std::string fit_text(std::string_view text, float max_width) {
-    auto width = [](std::string_view t) { return ImGui::CalcTextSize(t.data(), t.data() + t.size()).x; };
-    if (width(text) <= max_width) return std::string(text);
-    static constexpr std::string_view kEllipsis = "\u2026";
-    const float room = max_width - width(kEllipsis);
-    if (room < 0.0f) return {};
+    if (text_width(text) <= max_width) return std::string(text);
+    if (text_width(kEllipsis) > max_width) return {};
     // Cuts only between code points; a malformed byte counts as one.
     std::vector<size_t> cuts;
     for (size_t i = 0; i < text.size();) {
@@ -51,20 +70,21 @@
         const size_t n = decode_utf8_at(text, i, cp);
         i += n == 0 ? 1 : n;
     }
-    // The longest prefix that fits, found by halving: a longer prefix is never narrower.
+    // The longest prefix that fits, found by halving: within a row a longer prefix is never
+    // narrower. Each prefix is measured together with its ellipsis, exactly as it is returned.
+    std::string shown(kEllipsis);         // the text for cuts[lo]
     size_t lo = 0, hi = cuts.size() - 1;  // cuts[lo] fits, cuts[hi + 1] (or the whole text) does not
     while (lo < hi) {
         const size_t mid = (lo + hi + 1) / 2;
-        if (width(text.substr(0, cuts[mid])) <= room) {
+        std::string candidate = with_ellipsis(text.substr(0, cuts[mid]));
+        if (text_width(candidate) <= max_width) {
             lo = mid;
+            shown = std::move(candidate);
         } else {
             hi = mid - 1;
         }
     }
-    std::string out(text.substr(0, cuts[lo]));
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    out += kEllipsis;
-    return out;
+    return shown;
 }
 
 void hover_tooltip(std::string_view text) {
